Undo and Redo do not always return to the spot the user was looking at. The stored scroll offsets are pixel counts, so after a zoom change between the edit and its Undo or Redo the window shows a different part of the page. Redo also goes by page number alone, so when the edit moved the page, another page comes up. Both should bring back the same part of the page at the present zoom, and Redo should follow the page when its page id tells which one it was. Resizing the window at an unchanged zoom should behave as today.

RestoreUndoStep picks one UndoRecord for the view and applies it to whatever score has just been loaded. Its own comment states the aim: Undo and Redo of one edit show the same place and selection. Two values in the record decide the place, the page number and the pair of scroll offsets. Both are used as if nothing around them could have changed since the record was made, and each fails in one ordinary situation.

The first situation is the zoom. The present code passes Fraction(r.scrollX, OutputScrollLimitX) to SetHorizontalScrollFraction and does the same vertically. The numerator is a pixel offset from the time of the save, while the denominator is the limit of the window as it is now. If the zoom has changed in between, the two numbers belong to drawings of different sizes, and the quotient names another spot of the page.

An example shows the size of the error. Suppose 800 pixels of the page's width are in view, the horizontal limit is 1200 and scrollX is 600. The whole drawn width is then 2000, and the left edge of the view lies at 30 percent of it. The user doubles the zoom, so the drawn width becomes 4000 and the limit 3200. Today the fraction is 600 / 3200, or 0.1875, which puts the left edge at pixel 600 again, now only 15 percent across. The scaled offset is 1200, the fraction 0.375, and the view is back at 30 percent.

The obvious repair is to store the old limit and to restore the old fraction, but that breaks a case that works today. Take the first figures again and widen the window to 1000 pixels at the same zoom. The limit falls to 1000, and 600 / 1000 still puts pixel 600 at the left edge, which is right. Restoring the old fraction of 0.5 would put pixel 500 there. The limit mixes the zoom with the window's size, so it cannot serve as the measure.

The sum of the visible size and the limit can. It is the whole drawn extent, and this function already relies on that relation when it sets the knob proportion to width / (width + OutputScrollLimitX). A resize moves pixels between the two terms and leaves the sum alone, while a zoom changes the sum in proportion. So I keep the extent of each step, and I scale the offset by present extent over recorded extent. When the two are equal, the offset passes through untouched, without any rounding.

UndoRecord is declared in the header and has no field for an extent. Its pageGeometry array has room for horizontal and vertical offsets, but putting extents there would contradict the declared meaning. A second array in the unnamed namespace, with one entry per slot, keeps the matter inside this file. SaveUndoStep fills the entry next to the record, at the point where the step's file is already written, so a failed write leaves both alone.

Some views have no usable extent. Without a real output window the box stays empty, and in a direction with a limit of 0 there is nothing to scroll. In both cases the extent is 0, which means unknown, and the recorded offset is used as it stands. That is exactly what happens now, so callers that run without a window get the same fractions as before. A record placed in UndoRecords without a save has an extent of 0 after a reset and behaves the same way.

Zooming out needs a bound. With the first figures and half the zoom, the drawn width is 1000 and the limit 200. Today's fraction is 600 / 200, which is 3. The scaled offset of 300 is also past the end, because the whole page now nearly fits. I clamp the scaled offset to the range from 0 to the limit, so the fraction is 1 and the view stops at the edge. The multiplication is done in 64 bits, so large offsets cannot overflow.

The second situation is Redo after the page order has changed. An Undo loads the file that was written together with its record, so the recorded number fits that score. A Redo loads the file of the next slot but takes the record from just before the edit. If that edit put a page in front of the one in view, the old number now names a different page, and the selection from the record is then applied to the wrong page's items.

Take a score whose page ids are 11, 12 and 13, with page 2 in view, and an edit that puts a page with id 14 before it. After the Redo the ids are 11, 14, 12, 13. The present line computes std::min(4, 2) and shows page 2, the new page with id 14. UndoRecord already carries a pageId, and looking for 12 gives page 3, the page the user was on.

The id must not override the number carelessly. If the page at the recorded number still has the recorded id, that number wins at once. If no page has the id, because the edit removed the page, the number is used with the same upper bound as now: with ids 11 and 13 left, Redo still shows page 2. If several pages share the id, it does not tell them apart, and the number decides again. An id of 0 is what an unfilled record holds, so it counts as no id.

I limit the search to Redo. For Undo the number comes from the same moment as the file, so a search could only introduce mistakes. The search does assume that loading a step's file in backup form gives the pages the ids they were saved with. The score file has an id for each page, so this is probably so, but it still has to be checked. If the ids came back different and matched nothing, Redo would simply go by number.

The order inside RestoreUndoStep matters for the scaling. The present extent has to be read after ShowPage, because a page of another size probably brings new limits. The box is already fetched at that point, so I compute the extent from it there and leave the knob proportions as they are. ResetUndoRing has to clear the extents together with the records, or one test could hand its zoom on to the next.

A test with a stand-in window system should pin down the fraction of 0.375 after doubling the zoom, 0.6 after the resize to 1000 pixels, and 1 for the zoom-out case. Without a window, a changed limit should still give offset over limit. For Redo, one case should move the page and expect its new number, one should remove it, and one should give two pages the same id. An Undo of the page move should still land on page 2.

@@ -4,6 +4,10 @@
  * step UndoCurrent back or forward and let RestoreUndoStep load that slot's file, then bring back
  * page, scrolling and selection from a record in memory. An editing command has to save its step
  * before it changes the score, since the file holds the state to return to.
+ *
+ * The view comes back to the same part of the same page: scroll offsets are scaled when the zoom
+ * has changed since the step was saved, and a Redo looks for the recorded page by its id, because
+ * the edit may have given it another number.
  */
 #include "UndoRing.h"
 
@@ -60,6 +64,35 @@
     return d < 0 ? d + UndoSlotCount : d;
 }
 
+// The whole drawn width and height of the output view in pixels: the part in sight plus what can
+// be scrolled to. They follow the zoom, while resizing the window only moves pixels between the
+// two parts. 0 stands for not known: no window, or nothing to scroll in that direction.
+struct UndoViewExtent {
+    int32_t width = 0, height = 0;
+};
+
+// One for each slot of UndoRecords: the extent in which the record's scroll offsets were measured.
+UndoViewExtent UndoViewExtents[UndoSlotCount];
+
+// The content box of the output window; all 0 without a window.
+WindowBox UndoViewBox()
+{
+    WindowBox box;
+    if (IsRealWindowHandle(OutputWindow))
+        Wimp_GetContentBox(OutputWindow, &box, 0);
+    return box;
+}
+
+UndoViewExtent UndoViewExtentOf(const WindowBox& box)
+{
+    UndoViewExtent e;
+    if (box.Width() > 0 && OutputScrollLimitX > 0)
+        e.width = box.Width() + OutputScrollLimitX;
+    if (box.Height() > 0 && OutputScrollLimitY > 0)
+        e.height = box.Height() + OutputScrollLimitY;
+    return e;
+}
+
 UndoRecord RecordOfPresentState()
 {
     UndoRecord r;
@@ -81,6 +114,42 @@
 
 // A limit of 0 means there is nothing to scroll, and gives 0 instead of a division by zero.
 float Fraction(int32_t value, int32_t limit) { return limit > 0 ? float(value) / float(limit) : 0.0f; }
+
+// The offset that shows the recorded spot at the present zoom. With equal extents, or when one of
+// them is not known, the recorded offset holds as it is.
+int32_t OffsetInPresentView(int32_t offset, int32_t recorded, int32_t present, int32_t limit)
+{
+    if (recorded <= 0 || present <= 0 || recorded == present)
+        return offset;
+    const int64_t scaled = int64_t(offset) * present / recorded;
+    return int32_t(std::clamp<int64_t>(scaled, 0, limit));
+}
+
+// The loaded score may have fewer pages than the recorded page number.
+int32_t PageByNumber(const UndoRecord& r) { return std::min(ScorePageCount, r.pageNumber); }
+
+bool PageCarriesRecordId(int32_t page, const UndoRecord& r)
+{
+    return page >= 1 && page <= ScorePageCount && page <= MaxScorePages
+        && int16_t(ScorePageTable[page - 1].id) == r.pageId;
+}
+
+// The page of the record in a score that the edit has already changed. The id decides only when
+// exactly one page has it; a removed page or a shared id leaves the choice to the number.
+int32_t PageAfterEdit(const UndoRecord& r)
+{
+    if (r.pageId == 0 || PageCarriesRecordId(r.pageNumber, r))
+        return PageByNumber(r);
+    int32_t found = 0;
+    for (int32_t page = 1; page <= ScorePageCount; ++page) {
+        if (!PageCarriesRecordId(page, r))
+            continue;
+        if (found)
+            return PageByNumber(r);
+        found = page;
+    }
+    return found ? found : PageByNumber(r);
+}
 
 } // namespace
 
@@ -152,6 +221,7 @@
     // step sets the switch again after this call.
     UndoStepSaved = 0;
     UndoRecords[s] = record;
+    UndoViewExtents[s] = UndoViewExtentOf(UndoViewBox());
     UndoFirst = first;
     UndoCurrent = NextUndoSlot(s);
     // One slot stays out of the count, because equal positions mean there is nothing to undo. With
@@ -223,22 +293,27 @@
         ReadScoreFile(path, true, true);
     // A record holds the view from just before its edit. Redo from slot 2 to 3 loads file 3 but
     // takes record 2, so Undo and Redo of one edit show the same place and selection.
-    const UndoRecord& r = UndoRecords[redo ? PreviousUndoSlot(UndoCurrent) : UndoCurrent];
-
-    // The loaded score may have fewer pages than the recorded page number.
-    const int32_t page = std::min(ScorePageCount, r.pageNumber);
+    const int32_t viewSlot = redo ? PreviousUndoSlot(UndoCurrent) : UndoCurrent;
+    const UndoRecord& r = UndoRecords[viewSlot];
+
+    // An Undo loads the file written with its record, so the number fits; a Redo loads the score
+    // after the edit, in which the page may have moved.
+    const int32_t page = redo ? PageAfterEdit(r) : PageByNumber(r);
     const bool pageChanged = page >= 1 && page != CurrentScorePage;
     if (pageChanged)
         ShowPage(page, false, false, false);
 
-    WindowBox box;
-    if (IsRealWindowHandle(OutputWindow))
-        Wimp_GetContentBox(OutputWindow, &box, 0);
+    const WindowBox box = UndoViewBox();
     const float width = float(box.right - box.left), height = float(box.bottom - box.top);
-    SetHorizontalScrollFraction(Fraction(r.scrollX, OutputScrollLimitX));
+    // Measured only now, since showing another page may have changed the scroll limits.
+    const UndoViewExtent present = UndoViewExtentOf(box);
+    const UndoViewExtent& recorded = UndoViewExtents[viewSlot];
+    const int32_t x = OffsetInPresentView(r.scrollX, recorded.width, present.width, OutputScrollLimitX);
+    const int32_t y = OffsetInPresentView(r.scrollY, recorded.height, present.height, OutputScrollLimitY);
+    SetHorizontalScrollFraction(Fraction(x, OutputScrollLimitX));
     if (width + OutputScrollLimitX > 0)
         SetHorizontalKnobProportion(width / (width + float(OutputScrollLimitX)));
-    SetVerticalScrollFraction(Fraction(r.scrollY, OutputScrollLimitY));
+    SetVerticalScrollFraction(Fraction(y, OutputScrollLimitY));
     if (height + OutputScrollLimitY > 0)
         SetVerticalKnobProportion(height / (height + float(OutputScrollLimitY)));
 
@@ -280,4 +355,6 @@
     UndoStepSaved = 1;
     for (UndoRecord& r : UndoRecords)
         r = UndoRecord{};
-}
+    for (UndoViewExtent& e : UndoViewExtents)
+        e = UndoViewExtent{};
+}
